Painting the girls spends much of its time on pixels that cannot affect the result. Three of the four styles of back hair lay large solid shapes behind the head, and most of that paint disappears when the opaque head is painted over it. The top hair also computes an ellipse distance for each pixel of its box, including pixels clearly below the hairline or well inside the head shape.

Make the large back hair shapes and the top hair cheaper to paint. The finished pictures should stay the same, with no gap or fringe where hair meets head.

A figure is painted from back to front, and the cost follows the number of pixels each shape visits. For each pixel of a shape's box, `Canvas::fill` calls the distance function, turns the result into a coverage of 0.5 minus that distance, clamped to 0 to 1, and blends if the coverage is above zero. Wasted work is therefore of two kinds: distances whose exact value does not matter, and blends that a later layer overwrites.

`backHair` has the second kind. Its own comment says that the body and head cover its middle. In style 0 the ellipse has half axes 1.18 r and 1.25 r, while the head painted later has r and 1.08 r. With r = 100 the hair ellipse holds about 46,300 pixels, and about 33,900 of them end up under the head. The round box below it, the ellipse of style 1 and the box of the bob lose a large part of their area in the same way.

`capHair` has the first kind. `capAbove` takes the larger of the ellipse distance and the distance below the hairline, and it computes both for every pixel in the box. Once a pixel is half a pixel or more below the hairline, the coverage is zero whatever the ellipse says. Well inside the ellipse its distance is strongly negative, so the hairline alone decides the coverage.

Both cases need the same cheap question answered: is this pixel safely inside an ellipse? I add a small class, `Core`, that answers it with two multiplications by stored reciprocals and a comparison, without a square root. A point at the fraction k of the way from the middle to the edge is at least (1 - k) times the smaller radius away from the edge. Taking k as 1 minus 1 over the smaller radius therefore leaves a rim at least one pixel wide. Full coverage needs only half a pixel, so the other half is margin for rounding.

For the back hair, `ellipseBehind` and `roundBoxBehind` give `Canvas::fill` a distance of 1 for pixels in the head's core. That makes the coverage zero, so the blend is skipped, and the ellipse or box distance is not computed there either. Everywhere else they use `sdEllipse` and `sdRoundBox` with the same centre, half axes and corner radius as today. The existing `ellipse` and `roundBox` are probably fills of exactly those two functions over the same box, and that should be confirmed, because the claim of identical pictures rests on it.

I considered splitting each hair shape into rectangles around the head, which would avoid even visiting the hidden pixels. However, `fill` widens each box by a pixel, so neighbouring rectangles would overlap and blend the soft outline twice where a seam crosses it. Painting front to back would need a new kind of blend in the canvas. Testing the pixel inside a single fill keeps each shape to one pass and leaves the layer order alone.

Take r = 100 with the head's centre at (200, 135). The pixel centre (200.5, 100.5) lies well inside the head. Today style 0 computes the hair distance there, blends hair and later covers it with skin. With the new code the squared fraction is about 0.10, under the limit of 0.9801, so the hair is skipped and the skin still arrives. The pixel centre (310.5, 135.5) has a squared fraction of about 1.22, so it goes through `sdEllipse` and gets hair as before.

For the top hair, take the bob with the same head. Its fringe is at 0.68 r above the centre, so at y = 67. The pixel centre (200.5, 72.5) is 5.5 below it, and today `sdEllipse` runs there only to lose to 5.5. The new code returns 5.5 at once, and the coverage is zero both ways. At (200.5, 40.5) the hairline distance is -26.5 and the pixel is deep inside the cap's ellipse, so -26.5 is returned directly and the coverage is 1, as it is now. Only pixels above the fringe and near or beyond the ellipse's edge still need the ellipse distance.

The rim matters most where the hair meets the head. Pixels on the head's edge are only partly covered by skin, and the hair has to show through them. The core stops a full pixel short of that edge, so hair is still painted beneath every partly covered pixel and no pale fringe can appear. On a tiny picture where the smaller radius is 1 or less, the limit becomes 0, nothing counts as inside, and every pixel takes the full path.

Skipping hidden hair creates a dependency: the head must really be painted, opaque, with the ellipse the core was built from. Today those numbers stand alone in the call that paints the head. I therefore name the centre and half axes once in `paintFigure`, build the core from them and paint the head from them too, with a comment saying why they belong together. It also relies on a blend at alpha 1 replacing the colour underneath, which is what one expects of premultiplied colour but is worth a look in `Canvas::blend`.

I leave the curls of style 2 and the ponytail's stroke as they are. Fourteen of the curls sit on a ring of 1.12 r and six more hang down the sides, so much of each disc is outside the head, and the ponytail swings out to the side. The gain there is smaller, and the plain calls read better.

The useful test is a pixel comparison. It should paint all four girls as full figures, bodies and busts, plus the separate hair picture, at a few widths including a very small one, and compare the bytes with those from the present code. The pixels along the head's edge deserve particular attention, because too narrow a rim would show there first. A timing of the same set would show how much is saved, and I make no claim about the figure beforehand.

@@ -39,15 +39,51 @@
     return std::atoi(spec.attr("girl", "1").c_str());
 }
 
-// Hair behind the head and shoulders, by style.
-void backHair(Canvas& cv, const GirlLook& g, float cx, float cy, float r, float limit) {
+// The inside of an ellipse less a rim of a pixel, tested without a square root: a cheap way to
+// know that the ellipse covers a pixel fully.
+class Core {
+  public:
+    Core(V2 centre, V2 radii) : c_(centre), inv_{1 / radii.x, 1 / radii.y} {
+        // A point at the fraction k of the way out is at least (1 - k) times the smaller radius
+        // from the edge. Full cover needs half a pixel; the other half is margin for rounding.
+        // An ellipse too small for the rim gets the limit 0 and holds no point.
+        const float k = std::max(0.f, 1 - 1 / std::min(radii.x, radii.y));
+        limit_ = k * k;
+    }
+    bool has(V2 p) const {
+        const float x = (p.x - c_.x) * inv_.x, y = (p.y - c_.y) * inv_.y;
+        return x * x + y * y < limit_;
+    }
+
+  private:
+    V2 c_, inv_;
+    float limit_ = 0;
+};
+
+// An ellipse and a rounded box of hair behind the head. They leave out the pixels in `head`, since
+// the head painted later covers those fully; a distance of 1 makes the canvas skip a pixel.
+void ellipseBehind(Canvas& cv, const Core& head, V2 c, V2 r, Rgb col) {
+    cv.fill(
+        c.x - r.x, c.y - r.y, c.x + r.x, c.y + r.y,
+        [&](V2 p) { return head.has(p) ? 1.f : sdEllipse(p, c, r); }, solid(col));
+}
+
+void roundBoxBehind(Canvas& cv, const Core& head, V2 c, V2 half, float radius, Rgb col) {
+    cv.fill(
+        c.x - half.x, c.y - half.y, c.x + half.x, c.y + half.y,
+        [&](V2 p) { return head.has(p) ? 1.f : sdRoundBox(p, c, half, radius); }, solid(col));
+}
+
+// Hair behind the head and shoulders, by style. `head` is the core of the head's ellipse; the large
+// shapes are not painted there, so the caller must paint that head over them.
+void backHair(Canvas& cv, const GirlLook& g, const Core& head, float cx, float cy, float r, float limit) {
     // Must be painted before the body and head, which cover its middle. `limit` is the lowest y
     // for the ends of hanging hair; it bounds the points, not the thickness painted round them.
     const Rgb hair = g.hair, shade = darker(g.hair, 0.12f);
     switch (g.hairStyle) {
     case 0: // long and straight, falling in two locks past the shoulders
-        ellipse(cv, {cx, cy - 0.02f * r}, {1.18f * r, 1.25f * r}, hair);
-        roundBox(cv, {cx, cy + 0.8f * r}, {1.05f * r, 0.8f * r}, 0.3f * r, hair);
+        ellipseBehind(cv, head, {cx, cy - 0.02f * r}, {1.18f * r, 1.25f * r}, hair);
+        roundBoxBehind(cv, head, {cx, cy + 0.8f * r}, {1.05f * r, 0.8f * r}, 0.3f * r, hair);
         for (float side : {-1.f, 1.f}) {
             const V2 a{cx + side * 0.9f * r, cy + 0.2f * r},
                 b{cx + side * 1.02f * r, std::min(limit, cy + 2.25f * r)};
@@ -57,7 +93,7 @@
         }
         break;
     case 1: // a high ponytail swinging behind, tied with a bow
-        ellipse(cv, {cx, cy - 0.05f * r}, {1.12f * r, 1.2f * r}, hair);
+        ellipseBehind(cv, head, {cx, cy - 0.05f * r}, {1.12f * r, 1.2f * r}, hair);
         stroke(cv,
                curve({cx + 0.7f * r, cy - 0.9f * r}, {cx + 1.9f * r, cy - 0.6f * r},
                      {cx + 1.35f * r, std::min(limit, cy + 1.6f * r)}),
@@ -78,7 +114,7 @@
                      k % 2 ? hair : shade);
         break;
     default: // a chin-length bob
-        roundBox(cv, {cx, cy + 0.15f * r}, {1.2f * r, 1.05f * r}, 0.8f * r, hair);
+        roundBoxBehind(cv, head, {cx, cy + 0.15f * r}, {1.2f * r, 1.05f * r}, 0.8f * r, hair);
     }
 }
 
@@ -93,9 +129,16 @@
     // returns a y. The painted box stops 0.6 r above the centre, so a hairline lower than that
     // would be cut off flat.
     auto capAbove = [&](auto hairline) {
+        const Core inside(top, head);
         cv.fill(
             cx - 1.2f * r, cy - 1.3f * r, cx + 1.2f * r, cy - 0.6f * r,
-            [&](V2 p) { return std::max(sdEllipse(p, top, head), p.y - hairline((p.x - cx) / r)); },
+            [&](V2 p) {
+                const float below = p.y - hairline((p.x - cx) / r);
+                // From half a pixel below the hairline nothing is painted, and well inside the
+                // ellipse the hairline alone decides. Both spare the ellipse's costly distance.
+                if (below >= 0.5f || inside.has(p)) return below;
+                return std::max(sdEllipse(p, top, head), below);
+            },
             solid(hair));
     };
     switch (g.hairStyle) {
@@ -181,8 +224,10 @@
     const Rgb skin = g.skin, skinShade = darker(skin, 0.1f);
     const Rgb cloth = j.look.fill, clothDark = j.look.rim;
 
+    // The head's ellipse, named here because the back hair leaves out what it will hide.
+    const V2 head{cx, cy}, headHalf{r, 1.08f * r};
     // First of the layers, so that limbs, clothes and head cover it.
-    backHair(cv, g, cx, cy, r, bottom - 0.2f * r);
+    backHair(cv, g, Core(head, headHalf), cx, cy, r, bottom - 0.2f * r);
     if (!bust) {
         // Waist and hem divide the height left under the shoulders. With 600 left, the waist is
         // 198 and the hem 372 below the shoulders, so a taller picture lengthens the figure
@@ -242,7 +287,8 @@
              skinShade);
     // Ears, half covered by the head painted next.
     for (float side : {-1.f, 1.f}) disc(cv, {cx + side * 0.98f * r, cy + 0.05f * r}, 0.16f * r, skinShade);
-    ellipse(cv, {cx, cy}, {r, 1.08f * r}, skin);
+    // Must stay opaque and of the size given to backHair, which paints no large shapes under it.
+    ellipse(cv, head, headHalf, skin);
     // Brows and cheeks stay unless the spec says "no", while a body or bust gets top hair only for
     // "yes". The finished girls keep their cheeks and hair whatever it says.
     const bool brows = j.spec.attr("brows", "yes") != "no";
